The index file fuzzer always seeks "SMITH" and always walks the range from "A" to "T". Number and date keys in .ndx, .cdx and .mdx files are binary, so those fixed texts exercise seeking and range bounds there poorly, and the fuzzer has no way to vary them. Let an input bring its own key to seek and its own two range ends, placed ahead of the index file, when the high bit of its first byte is set. Inputs with that bit clear must keep their present meaning, so that saved ones stay useful.

Walk passes literals to the engine. It calls FindKey with "SMITH", then FindKey with tag.current.value, and then sets a range from "A" to "T" and walks it. The fuzzer controls every byte of the index file but has no influence on the seek text or the range ends. The comparison between a sought key and a stored key is therefore exercised from one side only.

This matters most for keys that are not text. In .ndx files numbers and dates are eight-byte floats. In .cdx files they are big-endian floats with trailing zero bytes dropped, and zero is the single byte 0x80. A five-letter word is a poor probe for such trees. The second FindKey call helps somewhat, because it seeks a value taken from the tag itself, but that is a key the cursor has already held. Empty keys, very long keys, keys with zero bytes inside and ranges whose ends are reversed are not tried on purpose anywhere in this walk.

The first byte has room for a switch. The format is data[0] % 4, which depends only on the two lowest bits, so the high bit can announce keys without disturbing the choice of format. I prefer that to always expecting keys at the front, because then every saved input would lose the start of its file to the key reader. With the switch, an input whose first byte is below 0x80 produces the same file and the same three texts as now. An input whose first byte is 0x80 or above does change meaning: its leading bytes become keys. I accept that, and the comment at the top of the file has to describe the new layout.

Another way would be a longer list of fixed keys with a few bits to choose among them. That would need someone to guess the interesting values for four formats, and coverage feedback could only pick from the list. Taking raw bytes lets the fuzzer adjust a key towards whatever the tree holds. I also leave the boolean arguments of FindKey and SetRange as they are, since the need here is for different keys and not for other kinds of search.

Each key is a length byte followed by that many bytes. The length has to be limited to what the input still holds, since a mutated length byte will often promise more than is there. When no byte is left at all, the key is empty. I do not reject such short inputs: an empty key is a case worth trying, and a file cut to nothing is already possible today. The keys are held as std::string built with an explicit length, so a zero byte inside a key survives. The largest length byte gives 255 bytes, which is longer than the 240-byte key length a .cdx tag header may state, so over-long keys are reachable too.

Take the bytes 0x82 0x01 0x80 0x00 0x01 0x54 followed by an index file. The format is 2 in both cases, so the extension is .cdx. At present the five bytes after the first are written at the start of the file, which shifts the real header, and the seek is for "SMITH". With the keys understood, the sought key is the single byte 0x80, the low end is empty, the high end is "T", and the file written is exactly the index that follows.

For a short input, take 0x80 0x05 0x41 0x42. Today that is a three-byte .ntx file. Under the new reading the length 5 is limited to the two bytes left, so the key is "AB", both range ends are empty, and the file has zero bytes. Nothing is read beyond the input.

The range walk remains limited by kMaxSteps, so odd range ends cannot make it longer than it may be now. The seeds worth keeping are a valid file of each format with the bit clear, the same file with three keys in front, one with the low end above the high end, and one cut off inside a key. They should all finish without a crash.

@@ -1,9 +1,12 @@
 // Fuzzes opening and walking the index files: the first byte picks the format
-// (.ntx, .ndx, .cdx, .mdx), the rest is the file. Opening, walking every tag
-// both ways and seeking give results or the engine's error, never a crash or
-// a hang.
+// (.ntx, .ndx, .cdx, .mdx), the rest is the file. When the first byte has its
+// high bit set, three keys stand between it and the file: the key to seek and
+// the low and high ends of the range, each a length byte and then its bytes.
+// Opening, walking every tag both ways and seeking give results or the
+// engine's error, never a crash or a hang.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -23,14 +26,36 @@
 // between parents, which multiplies the entries reachable.
 constexpr int kMaxSteps = 20000;
 
-void Walk(GSobjIndexTag& tag) {
+// Set in the first byte of an input that brings its own keys.
+constexpr uint8_t kOwnKeysBit = 0x80;
+
+// What a walk seeks and where its range ends; these texts serve the inputs
+// that bring no keys.
+struct WalkKeys {
+  std::string seek = "SMITH";
+  std::string low = "A";
+  std::string high = "T";
+};
+
+// Takes one key off the front of the input: a length byte, then that many
+// bytes or as many as are left. An input that has run out gives an empty key.
+std::string TakeKey(const uint8_t*& data, size_t& size) {
+  if (size == 0) return {};
+  size_t length = std::min<size_t>(data[0], size - 1);
+  std::string key(reinterpret_cast<const char*>(data + 1), length);
+  data += length + 1;
+  size -= length + 1;
+  return key;
+}
+
+void Walk(GSobjIndexTag& tag, const WalkKeys& keys) {
   int steps = 0;
   for (int32_t r = tag.MoveCursor(-3); r && steps < kMaxSteps; r = tag.MoveCursor(-1)) ++steps;
   steps = 0;
   for (int32_t r = tag.MoveCursor(-4); r && steps < kMaxSteps; r = tag.MoveCursor(-2)) ++steps;
-  tag.FindKey("SMITH", false);
+  tag.FindKey(keys.seek, false);
   tag.FindKey(tag.current.value, true);
-  tag.SetRange("A", true, "T", false, true);
+  tag.SetRange(keys.low, true, keys.high, false, true);
   steps = 0;
   for (int32_t r = tag.MoveCursor(-3); r && steps < kMaxSteps; r = tag.MoveCursor(-1)) ++steps;
 }
@@ -44,10 +69,19 @@
   static const std::string base = "/tmp/kelmo_dbfidx_fuzz_" + std::to_string(getpid());
   static const char* const kExtensions[] = {".ntx", ".ndx", ".cdx", ".mdx"};
   int format = data[0] % 4;
+  bool ownKeys = (data[0] & kOwnKeysBit) != 0;
+  ++data;
+  --size;
+  WalkKeys keys;
+  if (ownKeys) {
+    keys.seek = TakeKey(data, size);
+    keys.low = TakeKey(data, size);
+    keys.high = TakeKey(data, size);
+  }
   std::string path = base + kExtensions[format];
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   try {
     std::unique_ptr<GSobjIndexFile> index;
@@ -65,7 +99,7 @@
         index = std::make_unique<GSobjMDXFile>(&table, path, false, false);
         break;
     }
-    for (int i = 0; i < index->IndexTagCount(); ++i) Walk(*index->IndexTagByNumber(i));
+    for (int i = 0; i < index->IndexTagCount(); ++i) Walk(*index->IndexTagByNumber(i), keys);
   } catch (const EDbfError&) {
   }
   std::remove(path.c_str());
